The options dialog offers the background color schemes by name only: the person choosing sees the words Grey, Green and Brown and learns what they look like only after Save. The font samples have a similar gap, because no sample shows the "Captions and Buttons" font on the chosen background. The list should show a piece of each scheme's background. The dialog should also show a sample title bar that follows the selected scheme and the form font, at a size the program's windows would really use. Nothing outside the dialog may change before Save. The dialog may open somewhat taller.

The color scheme combo box is filled with three bare strings, "Grey", "Green" and "Brown", and nothing in the dialog reacts when the selection moves. The pictures behind those names are tiled backgrounds, and a word like "Brown" says little about how a caption reads on top of one. Fonts are treated better, since each font row has a sample that is refreshed whenever its description is applied.

There is a second gap where the two settings meet. The form font is used for captions, and captions are drawn on the tiled background in a larger, bold variant of the bar's font. The "Captions and Buttons" sample is a plain label, so it shows neither the background nor the heading weight. Somebody who picks a color scheme and a form font cannot judge the two together until the main window has taken them over.

What I want is a sample title bar inside the dialog that shows the selected scheme and the current form font, and a small swatch beside each name in the list. The swatches let a person compare the schemes before selecting one, and the bar shows the selected scheme in use. `TiledTitleBar` is the right widget for the sample, because the program's dialogs use it for their own top bars. A hand-painted imitation could drift away from the real bars.

The obvious shortcut is to repaint the dialog's own bar, `titleBar_`, as the selection moves. I decide against it. That bar calls `followBackground`, so it shows the background the program uses now, and `setBackground` is meant for a fixed picture instead. Recoloring it would make the choice look as if it were already in force. Leaving it alone also gives a useful comparison, with the present scheme at the top and the selected one in the preview.

Calling `setBackgroundIndex` on the desk for a live preview would be worse. It changes the shared settings and repaints every bar that follows them, so Cancel would have to undo it. The main window already compares `OptionsBack()` with `settings.back` and changes the background itself, and that division of work should stay. `DeskContext::BackgroundPicture` is static and only returns a picture, so the preview can use it without touching any state.

The preview has to be reachable from `applyToSample` and `changeFont`, which receive only a `FontRow`. The class declaration has no member for it, and I want to keep this change inside the implementation. I therefore give the bar the object name `barPreview` and look it up with `findChild`. The lookup happens only when a font is applied, so its cost does not matter. For the scheme, the signal handler simply captures the pointer and uses the preview as its context object.

The order in the constructor matters. The combo box selects its first entry when the items are added, and the handler is connected after that, so the initial picture must be set explicitly. This also covers a caller that passes 0: `setOptionsBack(0)` on a fresh dialog does not change the index, so no signal is emitted, yet the preview already shows Grey. For any other scheme, `setCurrentIndex` emits `currentIndexChanged` and the preview follows, whether the change comes from the caller or from the person.

The swatches, the names and the limits should come from one place. At present the literal 2 stands in both `setOptionsBack` and `OptionsBack`, and a comment warns that a further color needs it raised there. I put the names in a file-local array and derive `kLastScheme` from its size. With three names it is 2, so `setOptionsBack(7)` still selects index 2, Brown, and `setOptionsBack(-1)` still selects index 0, Grey. The difference for 7 is that the preview now shows picture 2 as well, where before only the word in the combo box changed.

The font part needs one correction. `DeskContext` declares that the form font is held between 6 and 20 points when it reaches the windows, because larger sizes would push them past the screen. The row's sample does not apply that limit. If the preview copied the sample, a 48 point choice would show a title bar that no window ever gets, and it would stretch the dialog as well. I clamp the preview's font to the same two constants.

Two inputs show the effect. With "Arial,,,12," the sample uses Arial at 12 points, and the preview receives the same font because 12 lies inside the limits. With a font of 48 points picked through Change, the sample still shows 48 points and the description is still built from that unclamped font, while the preview gets 20. Under the present lines the 48 point label is all the person sees. A font sized in pixels reports a point size of -1, so I leave such a font alone instead of forcing it to 6 points.

Only the form row feeds the preview, so both places compare the address of the row with `rowForm_`. In `applyToSample` the full `DisplayFont` is at hand, including the color. In `changeFont` the variable `f` already carries the chosen font together with the other settings from the description, so passing `f` keeps the color consistent there too. Reset probably goes through `applyToSample` and then needs nothing of its own, but I still have to check that.

The preview also gets one button, since the form font covers captions and buttons alike. It must not behave like a control. The bar is transparent for mouse events, which also covers its children, and the button takes no focus and is not an auto-default button, so Enter keeps going to Save. Nothing is connected to it. It probably inherits the bar's font, as the bar is described as leaving its buttons with the window's font.

The swatch is drawn by tiling the picture into a 32 by 16 pixmap, with a gray frame so that a pale background stands out from the list. If a picture cannot be loaded, the function returns an empty icon and the name still appears. The layout needs a new grid row, so the font group moves from row 1 to row 2 and the stretch from row 2 to row 3. I raise the opening height from 300 to 360 so that the extra row does not squeeze the samples.

A test should check that `barPreview` shows the same image as `BackgroundPicture(0)` on a fresh dialog and as `BackgroundPicture(1)` after `setOptionsBack(1)`, while the desk's `backgroundIndex()` is unchanged. It should set a form description of 48 points and expect 20 on the preview and 48 in the text of `OptionsFontForm()`. Changing the list font should leave the preview's font alone. The existing limits for `OptionsBack()` should pass as they are.

@@ -2,8 +2,9 @@
  * Builds the program options dialog and edits its own copies of three font descriptions. The
  * caller hands values in through the setters, which also refresh the samples; the Change and Reset
  * buttons then alter the copies at once. Cancel does not restore them, so the caller must check
- * OptionsResult() before taking anything back through the getters. This code only shows the fonts
- * on the samples and leaves applying them elsewhere to the caller.
+ * OptionsResult() before taking anything back through the getters. This code shows the choices only
+ * inside the dialog, the fonts on the samples and the color scheme with the form font on a preview
+ * title bar, and leaves applying them elsewhere to the caller.
  */
 #include "options/ui/opt_extra.h"
 
@@ -11,15 +12,71 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "widgets/desk_context.h"
 #include "widgets/tiled_title_bar.h"
 
 namespace lark::desk {
+
+namespace {
+
+// The color schemes in the order of the list. The position is the option's value and also the
+// number of the background picture, so a further color goes at the end and needs its own picture.
+constexpr const char* kColorSchemes[] = {"Grey", "Green", "Brown"};
+constexpr int kLastScheme = static_cast<int>(std::size(kColorSchemes)) - 1;
+
+constexpr QSize kSwatchSize{32, 16};
+constexpr const char* kPreviewName = "barPreview";
+
+// A piece of the scheme's background, tiled as on a title bar. The frame sets a pale picture off
+// from the list. Without a picture the list shows the name alone.
+QIcon SchemeSwatch(int index) {
+  const QPixmap picture = DeskContext::BackgroundPicture(index);
+  if (picture.isNull()) return QIcon();
+  QPixmap swatch(kSwatchSize);
+  swatch.fill(Qt::transparent);
+  QPainter painter(&swatch);
+  painter.drawTiledPixmap(swatch.rect(), picture);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(swatch);
+}
+
+// A title bar to look at only: neither the mouse nor the keyboard reaches its button, and Enter
+// still goes to Save.
+TiledTitleBar* MakePreview(QWidget* parent) {
+  auto* preview = new TiledTitleBar("Sample Title", parent);
+  preview->setObjectName(kPreviewName);
+  preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPushButton* button = preview->addButton("Button", "btnPreview");
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  return preview;
+}
+
+// Shows the form font on the dialog's preview. The size is held within the desk's limits, because
+// the windows of the program never get a larger or smaller one.
+void ShowFormFont(const QWidget* dialog, DisplayFont f) {
+  const double size = f.font.pointSizeF();
+  // A font sized in pixels reports -1 and is shown as it is.
+  if (size > 0) {
+    f.font.setPointSizeF(std::clamp(size, DeskContext::kSmallestFormPointSize,
+                                    DeskContext::kLargestFormPointSize));
+  }
+  ApplyDisplayFont(dialog->findChild<TiledTitleBar*>(kPreviewName), f);
+}
+
+}  // namespace
 
 TOptExtraForm::TOptExtraForm(QWidget* parent, DeskContext* desk)
     : QDialog(parent), desk_(desk) {
@@ -37,6 +94,7 @@
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 8);
   titleBar_ = new TiledTitleBar("Larkpage Options", this);
+  // The dialog's own bar keeps to the scheme in use; a new choice shows on the preview below.
   titleBar_->followBackground(*desk_);
   QPushButton* help = titleBar_->addButton("Help", "btnHelp");
   QPushButton* cancel = titleBar_->addButton("Cancel", "btnCancel");
@@ -63,10 +121,20 @@
   grid->addWidget(new QLabel("Background Color Scheme", body), 0, 0);
   cbColorScheme_ = new QComboBox(body);
   cbColorScheme_->setObjectName("cbColorScheme");
-  // The position is the option's value: Grey 0, Green 1, Brown 2. A further color also needs the
-  // upper limit raised in setOptionsBack and OptionsBack.
-  cbColorScheme_->addItems({"Grey", "Green", "Brown"});
+  cbColorScheme_->setIconSize(kSwatchSize);
+  for (int i = 0; i <= kLastScheme; ++i) {
+    cbColorScheme_->addItem(SchemeSwatch(i), kColorSchemes[i]);
+  }
   grid->addWidget(cbColorScheme_, 0, 1, 1, 3);
+
+  grid->addWidget(new QLabel("Preview", body), 1, 0);
+  TiledTitleBar* preview = MakePreview(body);
+  grid->addWidget(preview, 1, 1, 1, 3);
+  // The first scheme is already selected here, so its picture is set directly. Later changes
+  // arrive through the signal, those made by setOptionsBack included.
+  preview->setBackground(DeskContext::BackgroundPicture(cbColorScheme_->currentIndex()));
+  connect(cbColorScheme_, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+          [preview](int index) { preview->setBackground(DeskContext::BackgroundPicture(index)); });
 
   auto* fonts = new QGroupBox("Display Fonts", body);
   auto* fontGrid = new QGridLayout(fonts);
@@ -100,20 +168,20 @@
          "lblSampleEntryTextArea", "Sample Entry Text Area - 1234567890  ABC abc", rowEntry_,
          &fontEntryText_);
   fontGrid->setColumnStretch(3, 1);
-  grid->addWidget(fonts, 1, 0, 1, 4);
-  grid->setRowStretch(2, 1);
+  grid->addWidget(fonts, 2, 0, 1, 4);
+  grid->setRowStretch(3, 1);
   root->addWidget(body, 1);
-  resize(620, 300);
+  resize(620, 360);
 }
 
 // A number outside the list moves to the nearest end, so 7 selects Brown and -1 selects Grey, and
 // reading it back gives the limited number.
 void TOptExtraForm::setOptionsBack(int index) {
-  cbColorScheme_->setCurrentIndex(std::clamp(index, 0, 2));
+  cbColorScheme_->setCurrentIndex(std::clamp(index, 0, kLastScheme));
 }
 
 int TOptExtraForm::OptionsBack() const {
-  return std::clamp(cbColorScheme_->currentIndex(), 0, 2);
+  return std::clamp(cbColorScheme_->currentIndex(), 0, kLastScheme);
 }
 
 void TOptExtraForm::applyToSample(FontRow& row) {
@@ -121,6 +189,8 @@
   DisplayFont f = row.designed;
   row.description->applyTo(f);
   ApplyDisplayFont(row.sample, f);
+  // Title bars use the form font only, so the other two rows leave the preview alone.
+  if (&row == &rowForm_) ShowFormFont(this, f);
 }
 
 // The row points at fontForm_, so the new value must be stored before the sample is refreshed. The
@@ -149,6 +219,8 @@
   row.description->applyTo(f);
   f.font = font;
   row.sample->setFont(font);
+  // The preview may show a smaller size than the sample; the description keeps the chosen one.
+  if (&row == &rowForm_) ShowFormFont(this, f);
   *row.description = FontDescription::Of(f);
 }
 
